`vektrinctl eval` prints the value of a condition at one moment only: now, or the moment of `--at`. To see when a condition holds during a day, a user has to call it once per moment in a shell loop.

Let `eval` take `--until MOMENT` and print one line per moment, with date, time and value, from the starting moment up to that one. The moments are 60 minutes apart, or as many minutes as `--every` says. These options must also work before a condition that begins with "-". Without them, a condition's output and exit status stay as they are.

Today `runEval` builds a `TerminalEnvironment` from `context.now()`, evaluates the condition once and prints the number with `%.15g`. A launch condition is mostly about time, so a single value answers only half of the question. The other half is at which moments the value changes. The user can get that only by starting the program repeatedly with a different `--at`, and then has to pair each value with its moment by hand.

I split the existing function in two. `evaluateAt` does what `runEval` does now, but for a moment it is given and with a label in front of the value. `runEval` then decides how many moments there are. When `--until` is absent it calls `evaluateAt` once with `context.now()` and an empty label, so the output is the same bare number, the same "syntax error" or the same message on standard error, with the same exit codes.

Each moment gets its own `TerminalEnvironment`. That class takes its moment in the constructor and keeps each file search for all the conditions of that moment. Sharing one environment across the span would therefore evaluate everything at the first moment. The disk itself is still the disk of today: a file function in a condition sees the present files at every moment of the span, only with a different clock. That is already how `--at` behaves, so I leave it.

Take the condition `1` with `--at "2024-03-01 08:00" --until 10:00`. The present command has no such option on `eval`, so it cannot accept this call. With the new code the starting moment is 08:00, and `readMoment` reads `10:00` on the day of the moment it is given, which is 1 March 2024. The output is three lines, for 08:00:00, 09:00:00 and 10:00:00, each with the date in front and `1` after two blanks. With `--every 45` the lines are 08:00:00, 08:45:00 and 09:30:00. The next moment would be 10:15, which lies past the end, so 10:00 itself gets no line.

I count the moments in whole milliseconds through `msOf` instead of adding a fraction of a day to a `DateTime`. A `DateTime` is a double, and repeated addition of 1/24 can drift slightly above the end and lose the last line. It can also fall just short of midnight and print the wrong date. An integer count makes the comparison with the end exact, and dividing a whole number of days by `MsPerDay` gives that day exactly.

Errors need a decision, because a span can meet several. A malformed condition ends the span at once with "syntax error" and status 1. Repeating the same verdict for each hour, possibly together with the "too complex" message, would help nobody. An `EvaluationFailure` is different: a division by zero may happen in one hour and not in the next. Its message goes to standard error with the moment in front, the loop goes on, and the command ends with status 2. A script still learns that something failed, and a person sees when.

An end before the start is refused with both moments named and `ExitUsage`, because printing nothing and returning success would look like a condition without a value. This has to be checked when the command runs, since the words of `--until` are checked during parsing but their relation to `--at` is only known afterwards. An end equal to the start is fine and gives one line. `--every` without `--until` has no meaning, so I declare it with `needs`, and the parser refuses it in its own words.

The part that is easy to miss is `withLiteralArgument`. It treats the word right after `eval` as the condition if it begins with "-", by putting `--` in front of it. For `eval --until 10:00 "-(1)"` the present lines would put `--` before `--until`, so `--until` would become the condition and the rest would be left over. The new code first steps over `--until` and `--every` with their values, in both the two-word and the `=` spelling, and only then looks at the next word. Here that word is `-(1)`, and it gets the `--`.

I considered moving the condition to the end of the words instead, so that options could follow a condition that begins with "-" as well. That would change which word is reported as unexpected when a call has one argument too many, and it would reach beyond this feature. Options before the condition are enough for such conditions. An ordinary condition can have the options on either side. `expand` does not get the options, so a command string that happens to begin with `--until` stays a literal text there. For `eval`, a text that is exactly one of the new options is no longer taken as a condition, which seems no loss.

The upper limit of `--every` is 1440 minutes, one day, and the lower limit is 1. A long span at one minute can print many lines, so the loop also looks at the state of `std::cout` and stops once a write has failed. The end of the run reports a failed write anyway, so the loop needs no message of its own.

The shell completion is built from the same `allCommands()`, so the new options should reach it without more work. Because `tryCommands` is where `eval` is declared, the only change there is the declaration that carries the options, plus its comment, which says that a try takes just one text.

A test should pin the three lines of the example with a fixed `--at`, and the 45-minute case that stops short of the end. It should also cover a span across midnight, where the date must change together with 00:00:00, and an end before the start, which must return 64. Then `eval --until 10:00 "-(1)"` has to evaluate the condition, `--every` alone has to be a usage error, and `expand "--until"` has to print its text. A plain `eval "1"` must still print only `1`.

@@ -8,6 +8,7 @@
 #include "ctl/command.h"
 #include "ctl/environment.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
 #include "platform/strings.h"
 #include "platform/version.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -33,14 +35,40 @@
 constexpr int ExitEvaluationError = 2;
 constexpr int ExitWriteError = 1;
 
-int runEval(const Context& context, const std::string& condition) {
-    TerminalEnvironment env(context.now(), {context.trace, true});
+constexpr std::int64_t MsPerMinute = 60000;
+
+struct EvalOptions {
+    std::string until; // local time; empty for the one moment of --at
+    int every = 60;    // minutes
+};
+
+void declareEval(CLI::App& cmd, EvalOptions& options) {
+    CLI::Option* until =
+        addMomentOption(cmd, "--until", options.until,
+                        "Print a line for each moment from now (or --at) up to this one");
+    addNumberOption(cmd, "--every", options.every,
+                    "Minutes between the moments of --until (60 unless given)", 1, 1440)
+        ->needs(until);
+}
+
+// "YYYY-MM-DD HH:MM:SS", as --at takes it.
+std::string momentText(DateTime moment) {
+    const TimeParts time = decodeTime(moment);
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+    return isoDate(moment) + text;
+}
+
+// One evaluation, as at `moment`; `label` goes before the value or the failure's message.
+int evaluateAt(const Context& context, DateTime moment, const std::string& condition,
+               const std::string& label) {
+    TerminalEnvironment env(moment, {context.trace, true});
     ConditionEvaluator evaluator(env);
     double value = 0;
     try {
         value = evaluator.EvaluateCondition(condition);
     } catch (const EvaluationFailure& e) {
-        std::cerr << e.what() << '\n';
+        std::cerr << label << e.what() << '\n';
         return ExitEvaluationError;
     }
     if (evaluator.ConditionError()) {
@@ -49,8 +77,30 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
-    std::cout << text << '\n';
+    std::cout << label << text << '\n';
     return ExitOk;
+}
+
+int runEval(const Context& context, const std::string& condition, const EvalOptions& options) {
+    const DateTime start = context.now();
+    if (options.until.empty()) return evaluateAt(context, start, condition, "");
+    const DateTime until = *readMoment(options.until, start); // checked while parsing
+    if (msOf(until) < msOf(start)) {
+        std::cerr << "--until " << momentText(until) << " is before the first moment, "
+                  << momentText(start) << '\n';
+        return ExitUsage;
+    }
+    int status = ExitOk;
+    // Counted in whole milliseconds, so that the last moment is not lost to rounding; a failed
+    // write ends the lines.
+    for (std::int64_t ms = msOf(start); ms <= msOf(until) && std::cout;
+         ms += options.every * MsPerMinute) {
+        const DateTime moment = static_cast<double>(ms) / MsPerDay;
+        const int result = evaluateAt(context, moment, condition, momentText(moment) + "  ");
+        if (result == ExitSyntaxError) return result;
+        if (result != ExitOk) status = result; // another moment may well have a value
+    }
+    return status;
 }
 
 int runExpand(const Context& context, const std::string& text) {
@@ -59,8 +109,22 @@
     return ExitOk;
 }
 
-// A condition may well begin with "-" ("-(1)", "--2"): the word after a try's name is its
-// argument whatever it looks like, unless it asks for help.
+// The place of the first word from `i` on that is neither an option of eval nor its value.
+std::size_t pastEvalOptions(const std::vector<std::string>& args, std::size_t i) {
+    while (i < args.size()) {
+        const std::string_view word = args[i];
+        if (word == "--until" || word == "--every")
+            i += 2;
+        else if (word.starts_with("--until=") || word.starts_with("--every="))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// A condition may well begin with "-" ("-(1)", "--2"): the word after a try's name (and after
+// eval's own options) is its argument whatever it looks like, unless it asks for help.
 std::vector<std::string> withLiteralArgument(std::vector<std::string> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
@@ -70,10 +134,11 @@
         }
         if (word.starts_with("--at=") || word.starts_with("--aliases=") || word == "--trace")
             continue;
-        if ((word == "eval" || word == "expand") && i + 1 < args.size()) {
-            const std::string_view next = args[i + 1];
+        const std::size_t argument = word == "eval" ? pastEvalOptions(args, i + 1) : i + 1;
+        if ((word == "eval" || word == "expand") && argument < args.size()) {
+            const std::string_view next = args[argument];
             if (next.starts_with("-") && next != "-h" && next != "--help" && next != "--")
-                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "--");
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(argument), "--");
         }
         break;
     }
@@ -83,9 +148,10 @@
 } // namespace
 
 std::vector<Command> tryCommands() {
-    // A try takes the one text that follows its name.
+    // A try takes one text; eval can also go through the moments of a span.
     return {{"eval", "Evaluate a launch or termination condition and print its value",
-             withArgument("CONDITION", "the condition text, as in a task", runEval)},
+             withArgument<EvalOptions>("CONDITION", "the condition text, as in a task",
+                                       declareEval, runEval)},
             {"expand", "Print a command string with its date and time placeholders expanded",
              withArgument("TEXT", "the command string", runExpand)}};
 }
